The user-agent tests check which agent string a new page gets from stored defaults, but not the agent name that KTUserAgents picks from those same defaults. The test that replaces the agent table also stops at the name list and direct lookups, so nothing shows which agent a new page gets from a custom table. Please cover both: the name chosen for a missing, unknown and empty stored value, and the agent a new page gets, desktop and mobile, once the table has been replaced. A regression there would silently give pages the wrong agent.

KTUserAgents answers two related questions for a new page. agentNameForNewPage gives a name, and agentForNewPage gives the agent string, or std::nullopt when the name is not in the table. The header declares agentNameForNewPage twice: one overload takes an optional string, the other takes a KTUserDefaults. In the defaults test, the checks around the missing key, the stored "Lynx" and the empty string all go through agentForNewPage, so they see only the final string and not the name behind it.

That matters most for "Lynx". The present check expects std::nullopt from agentForNewPage(false, reread), and the comment explains that an unknown name gives no agent. The same std::nullopt would also come out if the name were lost on its way out of the defaults and some other unknown name were looked up. Asking the KTUserDefaults overload directly separates the two steps: the name must be "Lynx", and only the lookup fails.

The second gap is the replaced table. The present test calls setUserAgents with a single "Custom" entry, then checks names(), a failed lookup of "Safari-Mac" and a successful lookup of "Custom". It never asks what a new page gets from that table. The header says that agentForNewPage gives nullopt when the stored name is not in the table, and setUserAgents simply moves the new table into agents_. A custom table should therefore decide the result for the fallback names too. I infer that agentForNewPage probably just passes the chosen name to agentNamed, and the new checks hold it to that behaviour.

I extend the existing defaults test for the name checks, because it already brings the defaults into the three states I need: key missing, unknown name and empty name. A separate test would repeat that setup for little gain. The replaced table gets its own test, since it needs a defaults file as well as a custom table, and the present replacement test is easier to read without either the environment or the file.

Two inputs show the difference. With "Lynx" stored, the present lines establish only that a desktop page gets std::nullopt. The new lines also expect the name "Lynx" for desktop, the name "iPhone" for mobile, and the mobile agent to equal agents.agentNamed("iPhone"). With a table holding "Custom" as "Agent/1.0" and "iPhone" as "Phone/2.0", the present lines say nothing about pages. The new lines expect "Agent/1.0" on desktop when "Custom" is stored, and "Phone/2.0" on mobile while "Chrome-Mac" is stored.

The edge cases lie in the fallbacks. With no stored key, the name is still "Safari-Mac", but a table without that entry gives no agent, so the page keeps the engine's default. Storing "Chrome-Mac" against the custom table also gives no agent, which would catch a lookup that still reached the built-in strings. Mobile follows the same rule: once the table holds only "Custom", a mobile page gets std::nullopt as well. The empty stored string must give the name "Safari-Mac", whether the defaults hand it back as empty or as missing.

I also pin webkitVersion() after the replacement. The header keeps that value in its own member, and setUserAgents touches only the table, so it must still read "610.4.3.1.7", the engine version that the tests' example system carries. It is a small check, but it documents that replacing the agents does not change the reported engine version.

No production code has to change, because every expectation follows from the declarations and their comments. The new test creates the TestEnvironment before the KTUserDefaults, so the defaults object is destroyed first, while the temporary folder still exists. The opening comment of the file describes what the tests do with the stored choice, so it gains a sentence about the custom table. The existing expectations stay as they are, and the new ones sit beside them in the same EXPECT_EQ style.

@@ -3,7 +3,8 @@
  * name, and the agent chosen for a new page. Versions come either from a filled KTAgentVersions or
  * from forWebKitGTK, which gives WebKit 605.1.15 and picks Safari 60.5 or 17.0 from the WebKitGTK
  * version. The last chosen agent is stored in KTUserDefaults under the key "lastUserAnget", and
- * one test reads it back through a second instance on the same file.
+ * one test reads it back through a second instance on the same file. Another test chooses the agent
+ * of a new page from a table that setUserAgents put in place of the built-in one.
  */
 #include "TestEnvironment.h"
 
@@ -135,6 +136,8 @@
         // test needs the value to be on file at that point.
         KTUserDefaults defaults(path);
         // Missing key: the Safari agent.
+        EXPECT_EQ(KTUserAgents::agentNameForNewPage(false, defaults), "Safari-Mac");
+        EXPECT_EQ(KTUserAgents::agentNameForNewPage(true, defaults), "iPhone");
         EXPECT_EQ(agents.agentForNewPage(false, defaults), agents.agentNamed("Safari-Mac"));
         KTUserAgents::setLastUserAgent(defaults, "Firefox-Mac");
     }
@@ -148,7 +151,13 @@
     // agentForNewPage looks the name up in the table, so an unknown name gives no agent. An empty
     // name still falls back to Safari-Mac.
     EXPECT_EQ(agents.agentForNewPage(false, reread), std::nullopt);
+    // The name itself comes back as stored; only the lookup fails. Mobile ignores the stored name,
+    // so it still finds its agent.
+    EXPECT_EQ(KTUserAgents::agentNameForNewPage(false, reread), "Lynx");
+    EXPECT_EQ(KTUserAgents::agentNameForNewPage(true, reread), "iPhone");
+    EXPECT_EQ(agents.agentForNewPage(true, reread), agents.agentNamed("iPhone"));
     reread.setString("lastUserAnget", "");
+    EXPECT_EQ(KTUserAgents::agentNameForNewPage(false, reread), "Safari-Mac");
     EXPECT_EQ(agents.agentForNewPage(false, reread), agents.agentNamed("Safari-Mac"));
 }
 
@@ -160,6 +169,33 @@
     EXPECT_EQ(agents.names(), std::vector<std::string>{"Custom"});
     EXPECT_EQ(agents.agentNamed("Safari-Mac"), std::nullopt);
     EXPECT_EQ(agents.agentNamed("Custom"), "Agent/1.0");
+    // The engine version is kept apart from the table.
+    EXPECT_EQ(agents.webkitVersion(), "610.4.3.1.7");
+}
+
+// A new page looks its agent up in the current table. The fallback names Safari-Mac and iPhone are
+// no exception: without an entry in the new table they give no agent either.
+TEST(UserAgents, NewPageAgentFromReplacedTable)
+{
+    test::TestEnvironment env;
+    KTUserDefaults defaults(env.root() + "/defaults.ini");
+    KTUserAgents agents(exampleSystem());
+    agents.setUserAgents({{"Custom", "Agent/1.0"}, {"iPhone", "Phone/2.0"}});
+
+    // Missing key: the name is still Safari-Mac, but the new table has no such entry.
+    EXPECT_EQ(KTUserAgents::agentNameForNewPage(false, defaults), "Safari-Mac");
+    EXPECT_EQ(agents.agentForNewPage(false, defaults), std::nullopt);
+    // A name that only the new table has.
+    KTUserAgents::setLastUserAgent(defaults, "Custom");
+    EXPECT_EQ(agents.agentForNewPage(false, defaults), "Agent/1.0");
+    // A built-in name that the new table dropped.
+    KTUserAgents::setLastUserAgent(defaults, "Chrome-Mac");
+    EXPECT_EQ(agents.agentForNewPage(false, defaults), std::nullopt);
+
+    // Mobile takes the new iPhone entry, and gets no agent once that entry is gone too.
+    EXPECT_EQ(agents.agentForNewPage(true, defaults), "Phone/2.0");
+    agents.setUserAgents({{"Custom", "Agent/1.0"}});
+    EXPECT_EQ(agents.agentForNewPage(true, defaults), std::nullopt);
 }
 
 } // namespace
